The night mode test handles on-screen colours as packed integers. It wraps some readings in `QColor` before comparing them, takes others apart channel by channel, and on failure prints raw hexadecimal numbers with the alpha byte in front. This makes the checks on the picture and on the highlight harder to read than what they assert. Screen readings in this test should be handled as colours throughout. A failed picture check should show both colours in `#rrggbb` form and how far apart they are, and a failed highlight check should show its colour the same way. Every check must stay as strict as it is.

`onScreen` grabs the viewport, converts the grab to an image and returns `pixel()` at the mapped point, which is a `QRgb`: an unsigned integer with alpha, red, green and blue packed into it. The code that uses it thinks in colours, though. The expected values are `QColor(Qt::white)` and `night`, which is a `QColor` too, so both background checks wrap the reading in `QColor(...)` before `QCOMPARE` can accept it. The picture and highlight checks keep the integer and pull channels out with `qRed`, `qGreen` and `qBlue`.

The picture check suffers most. Its condition is three `qAbs` differences joined with `&&`, each with its own `<= 2`, so a reader has to compare three nearly identical expressions to confirm that no channel is swapped and no bound differs. The rule behind them is simpler: no channel may move by more than 2. The highlight check mixes both styles in one comparison, with `qRed(marked)` on one side and `night.red()` on the other.

The cause is the return type of the helper, so that is where I start. If `onScreen` returns `QColor`, the background checks lose their wrappers, and `marked.red()` reads like `night.red()`. I build the colour with `QColor(shot.pixel(...))` rather than switching to `pixelColor()`. The `QColor` constructor for a `QRgb` ignores alpha and gives an opaque colour, which is the conversion the background checks already apply. `pixelColor()` would carry the alpha of the grab along, and a `QColor` comparison takes alpha into account, so it could in principle alter what those two checks compare. A short comment at the helper should record that alpha is dropped.

For the picture I want one number, the largest difference in any of the three channels, computed by a small free function next to `PaintCounter`. Requiring that maximum to be at most 2 is logically the same as requiring each difference to be at most 2, so the tolerance neither widens nor narrows. An exact `QCOMPARE` of the two colours would be shorter, but it would turn the deliberate tolerance of 2 into 0 and could reject harmless rounding. A sum of the differences would also be a different rule, since three channels that each move by 2 are accepted today. `qMax` is enough here and suits the `qAbs` already in use, so no new include is needed.

Take a picture pixel that reads `0xffdc2828` before the change of mode and `0xffdc2a28` after it. Red and blue are equal and green moves from 40 to 42, so the present condition holds, and the new one holds because the largest difference is 2. If the second reading is `0xffdc2b28`, green is off by 3 and both forms fail. The present message is "ffdc2828 then ffdc2b28", which leaves the reader to skip the alpha byte and subtract. The new message is "#dc2828 then #dc2b28, largest difference 3".

The highlight check compares with `night.red() + 60`, which is 113 because the red of `night` is 53. A red of 113 fails and 114 passes, before and after. If the mark were missing and the pixel still had the night colour, the message today would be "ff353e42"; with `name()` it becomes "#353e42", the usual notation for a colour.

The timing of the readings matters as well. `pictureBefore` has to be taken before `setMode`, and `pictureAfter` once the page is sharp again, so both stay where they are. Each call to `onScreen` still makes its own grab, so a reading reflects the viewport at the moment of the call. Holding the grab in a local `QImage` only names the intermediate value.

No new test case is needed, because the night mode test itself exercises the helper and the difference function. What it has to keep pinning down is an exactly white background first, an exactly `night` background afterwards, a picture within 2 per channel, and a highlight whose red is above 113. Only the failure texts of the picture and highlight checks change on purpose.

@@ -41,6 +41,15 @@
         return false;
     }
 };
+
+// The largest difference between two colours in any one of red, green and blue; alpha is ignored.
+int largestChannelDifference(const QColor &a, const QColor &b)
+{
+    const int red = qAbs(a.red() - b.red());
+    const int green = qAbs(a.green() - b.green());
+    const int blue = qAbs(a.blue() - b.blue());
+    return qMax(red, qMax(green, blue));
+}
 } // namespace
 using Nod::Domain::BackgroundMode;
 namespace Picture = TestDocuments::PicturePage;
@@ -69,9 +78,11 @@
     }
 
     // Grabs the whole viewport each time it is called, so every reading reflects the latest paint.
-    QRgb onScreen(int pageIndex, const QPointF &pagePoint) const
-    {
-        return view()->viewport()->grab().toImage().pixel(toView(pageIndex, pagePoint));
+    // The colour is always opaque: QColor drops the alpha of a packed pixel.
+    QColor onScreen(int pageIndex, const QPointF &pagePoint) const
+    {
+        const QImage shot = view()->viewport()->grab().toImage();
+        return QColor(shot.pixel(toView(pageIndex, pagePoint)));
     }
 
     // Paints the viewport at once before asking, so each poll of QTRY_VERIFY gives the page one
@@ -122,8 +133,8 @@
         // A point on the page away from the picture, expected to be plain white before the change.
         const QPointF background(500, 150);
         const QPointF picture = Picture::Picture.topLeft() + QPointF(20, 20);
-        QCOMPARE(QColor(onScreen(0, background)), QColor(Qt::white));
-        const QRgb pictureBefore = onScreen(0, picture);
+        QCOMPARE(onScreen(0, background), QColor(Qt::white));
+        const QColor pictureBefore = onScreen(0, picture);
 
         // Chosen with the page in sight: it turns dark without a scroll, its picture stays.
         const QColor night(53, 62, 66);
@@ -134,14 +145,15 @@
         BackgroundModeHolder::instance()->setMode(BackgroundMode(1, night));
         // Nothing but the change asks the viewport to paint.
         QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0 && page(0)->isSharp(), 10000);
-        QCOMPARE(QColor(onScreen(0, background)), night);
-        const QRgb pictureAfter = onScreen(0, picture);
+        QCOMPARE(onScreen(0, background), night);
+        const QColor pictureAfter = onScreen(0, picture);
         // A tolerance of 2 per channel: the picture must keep its colours under the night
         // background.
-        QVERIFY2(qAbs(qRed(pictureAfter) - qRed(pictureBefore)) <= 2
-                && qAbs(qGreen(pictureAfter) - qGreen(pictureBefore)) <= 2
-                && qAbs(qBlue(pictureAfter) - qBlue(pictureBefore)) <= 2,
-            qPrintable(QStringLiteral("%1 then %2").arg(pictureBefore, 0, 16).arg(pictureAfter, 0, 16)));
+        const int difference = largestChannelDifference(pictureBefore, pictureAfter);
+        QVERIFY2(difference <= 2,
+            qPrintable(QStringLiteral("%1 then %2, largest difference %3")
+                           .arg(pictureBefore.name(), pictureAfter.name())
+                           .arg(difference)));
 
         // A highlight dragged over the dark background lightens it: under darken, the
         // half-transparent yellow could only keep the red of the dark page or lower it.
@@ -171,9 +183,9 @@
         // 1.5 units below the top of the first text box, at its horizontal centre.
         const QPointF under(first.center().x(), first.top() + 1.5);
         view()->viewport()->repaint();
-        const QRgb marked = onScreen(0, under);
+        const QColor marked = onScreen(0, under);
         // The night red is 53, so the marked pixel needs a red above 113.
-        QVERIFY2(qRed(marked) > night.red() + 60, qPrintable(QString::number(marked, 16)));
+        QVERIFY2(marked.red() > night.red() + 60, qPrintable(marked.name()));
     }
 
     void unloadablePage_saysWhyOnThePage()
